The preview table breaks down once it has been in use long enough to exhaust a 32-bit count. When the preview ids run out and start again from 1, a new preview can receive an id that a long-lived preview still holds, so callers can no longer address the two separately. The step past the largest id is also a signed overflow, and so is the next step of the creation, deletion and move counters once they are full. A new preview's id must never belong to another preview in the table, and the counters should stay at INT32_MAX once they reach it. Ids and counts below that limit must stay as they are today.

PreviewCreate takes the id from m_nextId with a post-increment and then sets m_nextId back to 1 if it has become zero or negative. That check shows that running out of ids was considered, but it has two faults. The increment overflows before the check can look at the result, and the restart at 1 takes no account of the previews that are still in m_previews.

The overflow comes first. When m_nextId is 2147483647, the preview gets that id and the increment then leaves the range of int32_t. Signed overflow is undefined behaviour, so the check that follows relies on a value the language does not promise. In practice it probably wraps to a negative number and the check catches it, but the code should not depend on that.

The duplicate id is the fault that callers would notice. Suppose the preview with id 1 has stayed in the table all along and the ids start again. The present lines give the next preview id 1 as well. Find probably answers the first match, which is the older entry, so the setters would move and change the old preview while the new one stays untouched. A delete of id 1 would probably take the old preview too, and its owner would be left holding an id that now means somebody else's preview.

Callers do keep these ids for a long time. The placement markers store one in marker.previewId and position the preview through it later, and the placement checks keep theirs in m_piecePreviews until they delete them. An id therefore has to stay unique for as long as its preview is in the table, and simply starting again at 1 does not ensure that.

I will start from m_nextId and ask Find whether that id is taken, stepping on until it is free. The step itself goes into a small function, NextPreviewId, which answers 1 after INT32_MAX and id + 1 otherwise, so it never computes a value out of range. After the choice, m_nextId becomes the id after the chosen one. With id 1 still live and m_nextId at 2147483647, the next two creations get 2147483647 and then 2. If 2 were live as well, the second would get 3.

One alternative is to choose the lowest free id every time. That would reuse an id straight after its preview is deleted, and a caller holding a stale id would then reach a new preview where today the operation does nothing. Continuing forward from m_nextId keeps a freed id out of use until the ids have gone all the way round. Widening the id is not an option either, because PreviewCreate answers an int32_t and callers store the result.

The search costs one Find per creation in the ordinary case, because the first candidate is free until the ids start again. After that, each live id in the way costs one more lookup. The number of previews on a map is probably small, so I accept this and keep no separate record of used ids. The loop ends because a table of these records cannot realistically hold all 2147483647 positive ids at once. The lookup also finishes before push_back, so no pointer from Find is kept while the vector grows.

The counters have the same limit. In a fresh table, the creation that hands out id 2147483647 also brings m_created to 2147483647, so the very next creation would overflow m_created even with the ids repaired. m_deleted has the same weakness, and m_moved can reach the limit sooner, because it rises on every call that places a preview, even when the position is unchanged. CountOperation adds one only while the counter is below INT32_MAX. With m_moved at 2147483646, one PreviewMove gives 2147483647 under both versions. A second one overflows under the present line and leaves 2147483647 under the new one.

I prefer stopping at the limit to wrapping to zero, because these are totals since construction, and a total that drops back would look like a fresh table. The drawback is that a difference between two readings becomes 0 once the counter is full, which still seems better than a negative or restarted total. All four functions that raise m_moved need the new helper, since leaving one out would keep the overflow reachable.

A test should pin the ordinary sequence: three creations in a fresh table give 1, 2 and 3, and after deleting 2 the next creation gives 4. The counters are public, so a test can set m_moved, m_created or m_deleted to INT32_MAX, perform the matching operation and expect the same value afterwards. m_nextId is private, so checking the restart takes about two billion create and delete pairs with one preview kept alive. That belongs in an occasional long run, which should expect the id after 2147483647 to be 2 while preview 1 is live. INT32_MAX comes from cstdint, which the class's header already includes, so no new include is needed.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 
+namespace
+{
+// The id to try after this one: ids run from 1 to INT32_MAX and then start again at 1. The limit is
+// tested before the addition, since signed overflow is undefined.
+int32_t NextPreviewId(int32_t id)
+{
+    return id < INT32_MAX ? id + 1 : 1;
+}
+
+// Adds one operation to a counter of the preview table. A full counter stays at INT32_MAX, so a
+// total never turns negative or starts again.
+void CountOperation(int32_t& counter)
+{
+    if (counter < INT32_MAX)
+        ++counter;
+}
+}
+
 int32_t CRenderHooks::LoadEnvironment(const char*)
 {
     // Reports success with nothing read, so a caller that checks the result carries on.
@@ -132,13 +150,19 @@
     // Ids come from a counter starting at 1, not from the list position, so deleting one preview
     // leaves the ids of the others valid. The default id of -1 in the caller's record is
     // overwritten in the copy.
-    made.id = m_nextId++;
-    if (m_nextId <= 0)
-        m_nextId = 1;
+    int32_t id = m_nextId;
+    // Once the ids have started again at 1, a long-lived preview may still hold the next one. Such
+    // ids are passed over, so that an id always means a single preview of the table.
+    while (Find(id) != nullptr)
+        id = NextPreviewId(id);
+    made.id = id;
+    // Going on from here, not from the lowest free id, keeps the id of a deleted preview out of use
+    // until the ids have gone all the way round.
+    m_nextId = NextPreviewId(id);
     // Growing the vector can move its elements, so a pointer obtained earlier from Find must not
     // be used after this.
     m_previews.push_back(made);
-    ++m_created;
+    CountOperation(m_created);
     return made.id;
 }
 
@@ -151,7 +175,7 @@
             // Erasing invalidates the iterator and shifts later previews down, hence the immediate
             // return.
             m_previews.erase(it);
-            ++m_deleted;
+            CountOperation(m_deleted);
             return;
         }
     }
@@ -167,7 +191,7 @@
         preview->state = state;
         // Counts calls that place a preview, even when the position is unchanged; changes of
         // state, mesh or frame alone do not count.
-        ++m_moved;
+        CountOperation(m_moved);
     }
 }
 
@@ -178,7 +202,7 @@
         // The orientation stays as it was.
         preview->position = position;
         preview->state = state;
-        ++m_moved;
+        CountOperation(m_moved);
     }
 }
 
@@ -264,7 +288,7 @@
         preview->position = position;
         for (int32_t i = 0; i < 3; ++i)
             preview->orientation[i] = orientation[i];
-        ++m_moved;
+        CountOperation(m_moved);
     }
 }
 
@@ -273,7 +297,7 @@
     if (CPreview* preview = Find(id))
     {
         preview->position = position;
-        ++m_moved;
+        CountOperation(m_moved);
     }
 }
 
